When the plugin's physics output strays from the CPU reference, the test names just one texel for body velocity and one for displacement, each the worst of the whole picture. A large error in the interior therefore hides a smaller one at the border, although the border is what this test is about.

Report differences separately for the left, right, bottom and top borders, the corners and the interior, with the number of texels over the limit in each. The border has to cover each texel whose flow window reads past the edge. Keep today's limits, and cover the reporting itself with tests.

The comparison inside the frame loop keeps two running maxima, `dv` for body velocity and `dd` for displacement, and one position for each. Both run over the whole 480 x 270 grid. After the loop there are two `EXPECT_LE` checks, and each failure message describes the one texel where the maximum was found. That is enough to decide pass or fail, but it says little about what went wrong.

The weakness is easiest to see with two faults in one frame. Suppose the plugin's velocity is off by 0.05 at (240, 135) and by 0.03 at (0, 100). Both exceed the limit of 0.02. The present lines end with `dv` equal to 0.05 and print only the interior texel. Somebody reading that message looks for a general error in the window sums and has no hint that the left column is wrong as well.

The opposite case is also unclear. If only (0, 100) is off by 0.03, the message gives that position, but not whether it is a lone texel or a whole column. A wrong clamp typically spoils a strip along one side, while a rounding problem tends to show as scattered texels. A count of the texels over the limit separates these two cases at a glance.

So I want the same comparison, grouped by where the texel lies. The groups that matter are the four sides, the corners and the interior. Corners get a group of their own because the window is clamped along both axes there, so a corner can fail while both neighbouring sides are fine. Counting a corner texel as part of a side would blur that distinction, and the printed position still tells which corner it is.

The width of the border needs some care. The flow window takes samples at offsets of up to 2 steps of 1.5 texels, which is 3 texels, and each derivative then reads one texel further through `sig(qx - 1, qy)` and `sig(qx + 1, qy)`. The reach is therefore 4 texels. For x = 3 the outermost sample has `qx` equal to 0 and its derivative reads at -1, so column 3 already depends on the clamping. Column 4 reads no further than 0 and does not.

The existing motion check uses a band of 3 texels, so reusing that number would file column 3 under the interior. I derive the reach from the window's radius and spacing instead, and let the window loops in `ReferenceStep` use the same two constants. Whoever changes the window then moves the border of the report with it. The product of radius and spacing is a whole number here, and the comment says that the formula relies on this.

I leave the band of the motion check at 3 texels. `borderSpeed` is a maximum that must exceed 0.2, and taking a maximum over more texels can only make such a check easier to pass. Widening the band for uniformity would therefore weaken the check slightly for no benefit. The two widths also answer different questions: one says where the subject must be seen moving, the other where the window is clamped.

I considered simply adding a second pair of maxima for the border next to `dv` and `dd`. That would fix the hiding between border and interior, but it would still let the left side hide the top, and the block already juggles six variables with short names. A small record per region, filled by a function that takes the two grids, is clearer. It can also be called with hand-made grids, without a plugin or a GL context being involved.

The limits stay at 0.02 for velocity and 1e-3 for displacement, but they get names, because they are now needed both for counting and for the expectations. The verdict of the comparison does not change. Every texel belongs to exactly one region, so the largest of the six regional maxima is the old maximum over the picture. If the old check holds, all six new ones hold, and if it fails, at least one of them fails.

With the two faults from above, the new lines give a velocity failure for the interior with 0.05 at (240, 135) and another for the left border with 0.03 at (0, 100), each with a count of 1. Regions without a violation print nothing. A frame can now produce up to twelve failures instead of two, six per quantity, which I think is acceptable because each one carries separate information. The expectations are non-fatal as before, so the later frames still run.

A difference exactly at the limit is accepted today, because the check is `EXPECT_LE`. The counter therefore uses a strict comparison, so that the count and the verdict agree. A region whose largest difference is zero keeps its initial position (0, 0), but that position is only ever printed on failure, and then a real one has replaced it. The update uses the same greater-than comparison as now, so a NaN is passed over just as it is today. Whether the output must be finite is a separate question, and I do not mix it in.

The failure text must keep everything it offers now: the quantity, the position and both pairs of values. Velocity sits in channels 0 and 1 and displacement in channels 2 and 3, so one helper can describe both when it is told the first channel. Building the string through `::testing::Message` needs no further header. The expression after `EXPECT_LE` is evaluated on failure only, so a passing run does not format anything.

Two tests should pin this down, and neither depends on what the plugin renders. The first checks the edges of the regions. Column 3 is left border and column 4 is interior; on the other side, column 475 is interior and column 476 is right border. Rows 3 and 266 belong to the bottom and the top, since the rows count from the bottom. The texels (3, 3) and (476, 266) are corners, and (4, 4) is interior.

The second test fills two zero grids with a few known differences: 0.5 in the interior, 0.03 and -0.04 in the left border, and a displacement of 0.002 in the corner texel (479, 269). The left border must report 0.04 at (2, 101) with a count of 2 although the interior difference is far larger. The corner must report its displacement while its velocity count stays 0. This is precisely the case in which a single maximum loses information, and the negative value also confirms that the size of a difference counts and not its sign.

@@ -13,6 +13,9 @@
 // signal, takes the plugin's previous body velocity and displacement as its
 // starting point each frame (so that differences do not pile up through
 // the spring), and stores its results at half precision like the targets.
+//
+// Differences are reported per region (each side, the corners, the
+// interior), so that a large one in the interior hides none at the border.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +33,17 @@
 constexpr int kH = 270;
 constexpr double kStart = 20.0;
 constexpr double kFrame = 1.0 / 60.0;
+
+// The flow window: samples at -radius..radius steps of so many texels.
+constexpr int kWindowRadius = 2;
+constexpr float kWindowSpacing = 1.5f;
+// How far the window reads from its centre: the outermost sample (a whole
+// number of texels away) and one texel more for the differences there.
+constexpr int kReach = static_cast<int>(kWindowRadius * kWindowSpacing) + 1;
+
+// The largest differences from the reference that pass.
+constexpr float kMaxVelocityDiff = 0.02f;
+constexpr float kMaxDisplacementDiff = 1e-3f;
 
 using Vec4 = std::array<float, 4>;
 
@@ -91,9 +105,9 @@
     for (int x = 0; x < kW; ++x) {
       const Vec4 F = field.At(x, y), P = phys.At(x, y), V = physV.At(x, y);
       float sxx = 0, sxy = 0, syy = 0, sxt = 0, syt = 0;
-      for (int j = -2; j <= 2; ++j) {
-        for (int i = -2; i <= 2; ++i) {
-          const float qx = x + 1.5f * i, qy = y + 1.5f * j;
+      for (int j = -kWindowRadius; j <= kWindowRadius; ++j) {
+        for (int i = -kWindowRadius; i <= kWindowRadius; ++i) {
+          const float qx = x + kWindowSpacing * i, qy = y + kWindowSpacing * j;
           const float gx = (sig(qx + 1, qy) - sig(qx - 1, qy)) / (2.f * ex);
           const float gy = (sig(qx, qy + 1) - sig(qx, qy - 1)) / (2.f * ey);
           const Vec4 pv = physV.Sample(qx, qy);
@@ -174,6 +188,60 @@
   return rgba;
 }
 
+// Where a texel lies: on a side when its window reads past that side, in a
+// corner when it does so along both axes.
+enum Region { kLeft, kRight, kBottom, kTop, kCorner, kInterior, kRegionCount };
+constexpr const char *kRegionNames[kRegionCount] = {"left border", "right border", "bottom border",
+                                                    "top border",  "corner",       "interior"};
+
+Region RegionOf(int x, int y) {
+  const bool left = x < kReach, right = x >= kW - kReach;
+  const bool bottom = y < kReach, top = y >= kH - kReach;
+  if ((left || right) && (bottom || top)) return kCorner;
+  if (left) return kLeft;
+  if (right) return kRight;
+  if (bottom) return kBottom;
+  return top ? kTop : kInterior;
+}
+
+// The largest difference in a region, where it is, and how many texels of
+// the region are over the limit.
+struct Worst {
+  float diff = 0.f;
+  int x = 0, y = 0;
+  int over = 0;
+  void Add(float d, float limit, int px, int py) {
+    if (d > limit) ++over;
+    if (d > diff) diff = d, x = px, y = py;
+  }
+};
+
+struct Differences {
+  std::array<Worst, kRegionCount> velocity, displacement;
+};
+
+Differences Compare(const Grid &plugin, const Grid &reference) {
+  Differences out;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const Vec4 &a = plugin.At(x, y), &b = reference.At(x, y);
+      const Region r = RegionOf(x, y);
+      out.velocity[r].Add(std::max(std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1])), kMaxVelocityDiff, x, y);
+      out.displacement[r].Add(std::max(std::fabs(a[2] - b[2]), std::fabs(a[3] - b[3])), kMaxDisplacementDiff, x, y);
+    }
+  }
+  return out;
+}
+
+// The failure text for a region; c is the first of the two channels compared.
+std::string Describe(int region, const Worst &w, int c, const Grid &plugin, const Grid &reference) {
+  const Vec4 &a = plugin.At(w.x, w.y), &b = reference.At(w.x, w.y);
+  return (::testing::Message() << kRegionNames[region] << ", " << w.over << " texels over the limit, worst at (" << w.x
+                               << ", " << w.y << "): plugin (" << a[c] << ", " << a[c + 1] << "), reference (" << b[c]
+                               << ", " << b[c + 1] << ")")
+      .GetString();
+}
+
 std::unique_ptr<qortest::Rig> ProbeRig(const char *show) {
   const refhost::PluginLibrary *lib = qortest::Plugin(QOR_FIELD_PROBE_PATH);
   if (lib == nullptr) return nullptr;
@@ -217,26 +285,19 @@
 
     Grid ref, refV;
     ReferenceStep(field, phys, physV, static_cast<float>(step), warm, 2.f, ref, refV);
-    // The largest differences of velocity and displacement, and where.
-    float dv = 0.f, dd = 0.f;
-    int vx = 0, vy = 0, dx = 0, dy = 0;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
-        const Vec4 a = gpu.At(x, y), b = ref.At(x, y);
-        const float v = std::max(std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]));
-        const float d = std::max(std::fabs(a[2] - b[2]), std::fabs(a[3] - b[3]));
-        if (v > dv) dv = v, vx = x, vy = y;
-        if (d > dd) dd = d, dx = x, dy = y;
+        const Vec4 &b = ref.At(x, y);
         if (x < 3 || y < 3 || x >= kW - 3 || y >= kH - 3)
           borderSpeed = std::max(borderSpeed, std::fabs(b[0]) + std::fabs(b[1]));
       }
     }
-    EXPECT_LE(dv, 0.02f) << "body velocity at (" << vx << ", " << vy << "): plugin (" << gpu.At(vx, vy)[0] << ", "
-                         << gpu.At(vx, vy)[1] << "), reference (" << ref.At(vx, vy)[0] << ", " << ref.At(vx, vy)[1]
-                         << ")";
-    EXPECT_LE(dd, 1e-3f) << "displacement at (" << dx << ", " << dy << "): plugin (" << gpu.At(dx, dy)[2] << ", "
-                         << gpu.At(dx, dy)[3] << "), reference (" << ref.At(dx, dy)[2] << ", " << ref.At(dx, dy)[3]
-                         << ")";
+    const Differences diff = Compare(gpu, ref);
+    for (int r = 0; r < kRegionCount; ++r) {
+      const Worst &v = diff.velocity[r], &d = diff.displacement[r];
+      EXPECT_LE(v.diff, kMaxVelocityDiff) << "body velocity, " << Describe(r, v, 0, gpu, ref);
+      EXPECT_LE(d.diff, kMaxDisplacementDiff) << "displacement, " << Describe(r, d, 2, gpu, ref);
+    }
     // Continue from the plugin's body velocity and displacement; the spring
     // velocity and the signal stay the reference's own.
     phys = gpu;
@@ -246,4 +307,34 @@
   EXPECT_GT(borderSpeed, 0.2f);
 }
 
+TEST(PhysicsReference, BorderRegionsReachAsFarAsTheWindow) {
+  EXPECT_EQ(RegionOf(3, 100), kLeft);
+  EXPECT_EQ(RegionOf(4, 100), kInterior);
+  EXPECT_EQ(RegionOf(475, 100), kInterior);
+  EXPECT_EQ(RegionOf(476, 100), kRight);
+  EXPECT_EQ(RegionOf(100, 3), kBottom);
+  EXPECT_EQ(RegionOf(100, 266), kTop);
+  EXPECT_EQ(RegionOf(3, 3), kCorner);
+  EXPECT_EQ(RegionOf(476, 266), kCorner);
+  EXPECT_EQ(RegionOf(4, 4), kInterior);
+}
+
+TEST(PhysicsReference, ALargeInteriorDifferenceHidesNoneAtTheBorder) {
+  Grid plugin, reference;
+  plugin.At(240, 135)[0] = 0.5f;
+  plugin.At(0, 100)[1] = 0.03f;
+  plugin.At(2, 101)[1] = -0.04f;
+  plugin.At(479, 269)[3] = 0.002f;
+  const Differences diff = Compare(plugin, reference);
+  EXPECT_FLOAT_EQ(diff.velocity[kInterior].diff, 0.5f);
+  EXPECT_EQ(diff.velocity[kInterior].over, 1);
+  EXPECT_FLOAT_EQ(diff.velocity[kLeft].diff, 0.04f);
+  EXPECT_EQ(diff.velocity[kLeft].x, 2);
+  EXPECT_EQ(diff.velocity[kLeft].y, 101);
+  EXPECT_EQ(diff.velocity[kLeft].over, 2);
+  EXPECT_FLOAT_EQ(diff.displacement[kCorner].diff, 0.002f);
+  EXPECT_EQ(diff.displacement[kCorner].over, 1);
+  EXPECT_EQ(diff.velocity[kCorner].over, 0);
+}
+
 }  // namespace
